The tests check that the pause popup opens once the tutorial is complete, but not that the pause button is refused while it plays. Cover that during the first stage's opening steps, and check that a refused press leaves the tutorial playable.

The check next to the place where the new case goes is `EXPECT_NE(GameUI::Instance()->PausePopup(), nullptr)`, at the end of the first-stage test. It only proves that the pause works when the tutorial is over. `GameUI` documents `onClickPause` as opening the popup unless one is open or a tutorial plays, and the second half of that rule is what I want to pin down. If the tutorial guard disappeared, that final check would still hold, because it expects a popup.

I put the press into a small fixture helper, `PauseOpens`, since the same question is asked at several steps. It calls `onClickPause`, steps two frames and reports whether `PausePopup()` is set. The two frames match what `TapAt` does, so a popup or step change that arrives a frame late is still noticed. I call the handler directly instead of tapping the button on screen. A tap could miss or be swallowed by something above the button, and the test would then pass without ever reaching the guard. I also prefer a separate test to extra presses inside the first-stage walk-through, so a failure names the pause and does not disturb that long sequence.

Three steps matter because they wait for different things: 101 for a tap, 102 for a drag, and 103 for the blender. At 101 the helper should give false and `CurrentId()` should still be 101. With a popup wrongly opened, the helper would give true and the test would fail at that line. The same holds at 102, where the drag from the first basket to the first blender must then still lead to 103.

That tap and that drag also show that a refused press does not block the play field. At 103 I check only that the pause is refused, not the id afterwards, because the step moves on by itself when the mix is done and the test should not depend on how long that takes.

@@ -144,6 +144,14 @@
     // use.
     OrderObject* Cup() const { return guest->GetActivePickUpOrderObject(0); }
 
+    // Presses the pause and tells whether its popup is open two frames later. The handler is called
+    // directly, so nothing lying over the button can swallow the press.
+    bool PauseOpens() {
+        GameUI::Instance()->onClickPause();
+        t.Step(2);
+        return GameUI::Instance()->PausePopup() != nullptr;
+    }
+
     void ClosePopupStep(int step, PopupType kind, int next);
 
     // Steps 101 to 103: the order read, the fruit dropped into the selected blender.
@@ -312,6 +320,23 @@
     // The pause answers again, and guests arrive.
     GameUI::Instance()->onClickPause();
     EXPECT_NE(GameUI::Instance()->PausePopup(), nullptr);
+}
+
+TEST_F(TutorialOnGameSceneTest, ThePauseIsRefusedWhileTheTutorialPlaysAndTheStepsGoOn) {
+    Start();
+    UntilOrdered();
+    EXPECT_FALSE(PauseOpens());
+    EXPECT_EQ(CurrentId(), 101);
+    // The refused press leaves the scene open to the tap, and below to the drag.
+    TapAt(kNeutral);
+    ASSERT_EQ(CurrentId(), 102);
+    EXPECT_FALSE(PauseOpens());
+    EXPECT_EQ(CurrentId(), 102);
+    t.DragWorld(Basket0().cacheTransform()->position(), Blender0().cacheTransform()->position());
+    t.Step();
+    ASSERT_EQ(CurrentId(), 103);
+    // Also while the blender mixes and the player has nothing to do.
+    EXPECT_FALSE(PauseOpens());
 }
 
 TEST_F(TutorialOnGameSceneTest, FruitDroppedOffTheSelectedBlenderSendsTheTutorialOneStepBack) {
